The timing tests drive only openers keyed by attack type. No spider opener, keyed by damage value, is ever tested against the two-second window or wired to a gate as a pair, although levels rely on both kinds. The tests also leave open whether a new key restarts the clock while a repeated one does not, and they try a pair with only one row leading. Please hold both kinds to the same timing and pairing checks, and cover those clock and pair cases as well as the level's own step after a spider hit. Keep every existing expectation.

The opener is a class template with two key types: int for the attack types of bells, and float for the damage values of spider hits. The timing tests, however, construct an `AttackEyeLockGateOpener` each time, and the `step` helper takes an `EyeLockGateOpener<int>&`. A call such as `step(spider, 2.0f)` does not even compile today. The two-second window is therefore checked for one key type and merely assumed for the other.

The pair test has the same limit. It calls `wireGatePair<int>` on both of its pairs, while the header also declares an instantiation for float. A level with two spider rows on one gate depends on that second instantiation, so it deserves the same checks as the first.

There is also a gap in what the clock tests can detect. The repeated-key test lands its three hits with key 0 in a row, with no time between them, and then steps 2.0 s. If a repeated key wrongly restarted the clock, the restart would happen at time zero and the test would still pass. The header says that repeated keys do not restart the clock, but nothing in that test can tell the difference.

The opposite rule, that a new key does restart the clock, is not pinned down either. In the two-key test the row has two eyes, so the second accepted key completes it in the 1.9 s case. The row never has to survive past two seconds on the strength of a later hit. An opener that measured its window from the first hit would give the same results there.

I want one description of the behaviour that runs for both key types. The natural form is a function template over `Key` that holds the body of each timing test, with two short `TEST` entries calling it for int and for float. The attack versions keep their present test names, and the spider versions get entries of their own. A failure then names the kind that broke, which a loop over both kinds inside a single test would not do by itself.

Typed tests from the test library would be the other obvious choice. I prefer plain function templates because the macro that registers a typed suite has changed its name between library versions, and I do not know which version the build uses. Copying the test bodies for spiders would also work, but then the two copies could drift apart, and that is how one kind ends up less tested than the other.

The test bodies need keys that make sense for either type. A small `threeKeys` function template, specialised for the two types, returns 0, 1 and 4 for attacks and 0.5, 0.7 and 1.5 for spiders. The third attack key stays 4 because the test of eyes that are still opening uses that value to show that a key is not an index into the row. For spiders the third key is 1.5, which could not serve as an index at all. The comment in that test has to name both values, since it speaks only of key 4 today.

`step` becomes a template over `Key` and keeps its loop and its rounding margin. The number of updates for a given duration therefore does not change: 2.0 s is still 20 updates of 0.1 s. Existing calls deduce `Key` from the opener and need no change at the call site.

The new clock test uses a row of three eyes, so that two keys leave it unfinished. The first key lands at 0 s and the second at 1.5 s, and then another 1.5 s pass. The row is now 3 s old, but only 1.5 s have gone by since the last new key. The test expects a hit count of 2 and the first eye still Opened. A window measured from the first hit would have expired at 2 s and left fewer hits.

The same test then repeats the second key at 3 s and steps 1.0 s more. The window that began at 1.5 s ends at about 3.5 s, so by 4 s the hit count must be 0, the two opened eyes must be Closing and the third must still be Closed. If the repeated key restarted the clock, only 1.0 s would have passed since then, and the count would still be 2. Both halves of the rule are thus separated by concrete values.

For pairs, the present test lets the first row complete alone and fall shut, and then tries a fresh pair in which the strong row leads. I keep both cases and add two more. After the first row has shut, the second one completes, and neither may be marked opened, because the header lets the gate open only while both rows are open at once. The fresh pair then runs with each row leading in turn, since the wiring has to work from either side.

In the fresh pairs the leading row must reach Opened before the other is hit, as the present comment already says. I therefore finish its opening first and also check that it is not marked opened while it waits alone. The names `weak` and `strong` belong to bell blows and would mislead for spiders, so inside the shared body I call the rows first and second, as the parameters of `wireGatePair` do. The gate stays null, which the present test already passes.

The spider hook has an optional second argument, the level's own step, which the header describes as coming after the hit is counted. The existing hook test passes only the opener. I add a test with values 0.5 and 0.7, where the step records the hit count it sees and the hit it receives. The recorded counts must be 1 and then 2; a hook that ran the step first would give 0 and 1. I leave out what the step does for a hit of another type, because the header does not settle it.

Only the tests change here, so no caller of the openers sees a difference. Each existing expectation stays, and each new one rests on what the headers document or on what the attack tests already establish. The main thing to check when building is that both float instantiations link, namely the opener and `wireGatePair`; the headers declare them as extern templates, so their definitions are probably instantiated beside the int ones. The file also starts to name `std::vector` in more places, so I include its header directly.

@@ -3,7 +3,8 @@
  * flag. A hit with a new key opens the next closed eye, a repeated key adds nothing, and once
  * enough different keys are held the opener calls onOpened. Time passes only when a test calls
  * update, and after two seconds an unfinished row drops its hits and shuts the eyes that had
- * opened. The later tests cover the damage hooks that turn blows into keys, two rows wired to one
+ * opened. The timing and pairing checks run for both kinds of key, attack types and spider damage
+ * values. The later tests cover the damage hooks that turn blows into keys, two rows wired to one
  * gate, the lever sequence matcher and the numbering of save keys.
  */
 #include "levels/tools/EyeLockGateOpener.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,7 +62,8 @@
 
 // Advances in steps of 0.1 s. The small margin absorbs float rounding in t, so 2.0 s makes exactly
 // 20 updates, not 21.
-void step(EyeLockGateOpener<int>& opener, float seconds)
+template <typename Key>
+void step(EyeLockGateOpener<Key>& opener, float seconds)
 {
 	for (float t = 0.0f; t + 1e-4f < seconds; t += 0.1f)
 		opener.update(0.1f);
@@ -73,18 +76,37 @@
 	explicit SpiderHit(float value) { damage = value; }
 	int getType() const override { return DamageType::SpiderDamageInfo; }
 };
+
+// Three different keys for an opener of either kind. The third lies outside every row used here,
+// so it cannot pass for the index of an eye.
+template <typename Key>
+std::vector<Key> threeKeys();
+
+template <>
+std::vector<int> threeKeys<int>()
+{
+	return {0, 1, 4};
+}
+
+template <>
+std::vector<float> threeKeys<float>()
+{
+	return {0.5f, 0.7f, 1.5f};
+}
 } // namespace
 
-TEST(EyeLockGateOpener, RepeatedKeyOpensOneEyeAndTheClockClosesIt)
-{
+template <typename Key>
+static void repeatedKeyOpensOneEye()
+{
+	const std::vector<Key> keys = threeKeys<Key>();
 	Eyes eyes(2);
-	AttackEyeLockGateOpener opener(eyes.row, 0);
+	EyeLockGateOpener<Key> opener(eyes.row, 0);
 	int fired = 0;
 	opener.onOpened = [&] { ++fired; };
 	opener.start();
-	// Three hits with key 0 count as one, so the second eye stays shut.
+	// Three hits with the same key count as one, so the second eye stays shut.
 	for (int i = 0; i < 3; ++i)
-		opener.hit(0);
+		opener.hit(keys[0]);
 	EXPECT_EQ(eyes.state(0), Opening);
 	EXPECT_EQ(eyes.state(1), Closed);
 	EXPECT_EQ(opener.getHitCount(), 1u);
@@ -95,8 +117,40 @@
 	EXPECT_EQ(fired, 0);
 }
 
-TEST(EyeLockGateOpener, TwoKeysWithinTheWindowFireAndLateOnesDoNot)
-{
+TEST(EyeLockGateOpener, RepeatedKeyOpensOneEyeAndTheClockClosesIt) { repeatedKeyOpensOneEye<int>(); }
+TEST(SpiderEyeLockGateOpener, RepeatedKeyOpensOneEyeAndTheClockClosesIt) { repeatedKeyOpensOneEye<float>(); }
+
+template <typename Key>
+static void onlyANewKeyRestartsTheClock()
+{
+	const std::vector<Key> keys = threeKeys<Key>();
+	Eyes eyes(3);
+	EyeLockGateOpener<Key> opener(eyes.row, 0);
+	opener.start();
+	opener.hit(keys[0]);
+	step(opener, 1.5f);
+	opener.hit(keys[1]);
+	eyes.finishOpening();
+	// Now 3 s after the first hit but 1.5 s after the second, so both still count.
+	step(opener, 1.5f);
+	EXPECT_EQ(opener.getHitCount(), 2u);
+	EXPECT_EQ(eyes.state(0), Opened);
+	// The repeated key buys no time: the window that began with the second hit runs out.
+	opener.hit(keys[1]);
+	step(opener, 1.0f);
+	EXPECT_EQ(opener.getHitCount(), 0u);
+	EXPECT_EQ(eyes.state(0), Closing);
+	EXPECT_EQ(eyes.state(1), Closing);
+	EXPECT_EQ(eyes.state(2), Closed);
+}
+
+TEST(EyeLockGateOpener, OnlyANewKeyRestartsTheClock) { onlyANewKeyRestartsTheClock<int>(); }
+TEST(SpiderEyeLockGateOpener, OnlyANewKeyRestartsTheClock) { onlyANewKeyRestartsTheClock<float>(); }
+
+template <typename Key>
+static void twoKeysFireWithinTheWindow()
+{
+	const std::vector<Key> keys = threeKeys<Key>();
 	struct Case
 	{
 		float gap;
@@ -108,14 +162,14 @@
 	for (const Case c : {Case{1.9f, true}, Case{2.1f, false}})
 	{
 		Eyes eyes(2);
-		AttackEyeLockGateOpener opener(eyes.row, 0);
+		EyeLockGateOpener<Key> opener(eyes.row, 0);
 		int fired = 0;
 		opener.onOpened = [&] { ++fired; };
 		opener.start();
-		opener.hit(0);
+		opener.hit(keys[0]);
 		eyes.finishOpening();
 		step(opener, c.gap);
-		opener.hit(1);
+		opener.hit(keys[1]);
 		EXPECT_EQ(fired, c.fires ? 1 : 0) << "gap " << c.gap;
 		EXPECT_EQ(opener.isOpened(), c.fires);
 		EXPECT_EQ(opener.getHitCount(), c.fires ? 2u : 1u);
@@ -128,18 +182,26 @@
 	}
 }
 
-TEST(EyeLockGateOpener, EyesStillOpeningSurviveTheTimeout)
-{
+TEST(EyeLockGateOpener, TwoKeysWithinTheWindowFireAndLateOnesDoNot) { twoKeysFireWithinTheWindow<int>(); }
+TEST(SpiderEyeLockGateOpener, TwoKeysWithinTheWindowFireAndLateOnesDoNot) { twoKeysFireWithinTheWindow<float>(); }
+
+template <typename Key>
+static void eyesStillOpeningSurvive()
+{
+	const std::vector<Key> keys = threeKeys<Key>();
 	Eyes eyes(2);
-	AttackEyeLockGateOpener opener(eyes.row, 0);
+	EyeLockGateOpener<Key> opener(eyes.row, 0);
 	opener.start();
-	// A key is not an index into the row: key 4 opens eye 0 of two. The timeout then clears the
-	// hit but leaves the eye alone, as it has not reached Opened.
-	opener.hit(4);
+	// A key is not an index into the row: attack type 4 or damage 1.5 opens eye 0 of two. The
+	// timeout then clears the hit but leaves the eye alone, as it has not reached Opened.
+	opener.hit(keys[2]);
 	step(opener, 2.0f);
 	EXPECT_EQ(eyes.state(0), Opening);
 	EXPECT_EQ(opener.getHitCount(), 0u);
 }
+
+TEST(EyeLockGateOpener, EyesStillOpeningSurviveTheTimeout) { eyesStillOpeningSurvive<int>(); }
+TEST(SpiderEyeLockGateOpener, EyesStillOpeningSurviveTheTimeout) { eyesStillOpeningSurvive<float>(); }
 
 TEST(EyeLockGateOpener, EmptyRowNeverFiresAndSpiderValuesCountOnce)
 {
@@ -168,6 +230,24 @@
 	EXPECT_EQ(eyes.state(1), Closed);
 }
 
+TEST(EyeLockGates, SpiderHookCountsTheHitBeforeTheLevelsOwnStep)
+{
+	Eyes eyes(3);
+	SpiderEyeLockGateOpener spider(eyes.row, 0);
+	// What the level's step finds each time it runs: the hit it is given and the count so far.
+	std::vector<DamageInfo*> hits;
+	std::vector<std::size_t> counts;
+	auto hook = EyeLockGates::spiderHook(&spider, [&](DamageInfo* info) {
+		hits.push_back(info);
+		counts.push_back(spider.getHitCount());
+	});
+	SpiderHit a(0.5f), b(0.7f);
+	hook(&a);
+	hook(&b);
+	EXPECT_EQ(hits, (std::vector<DamageInfo*>{&a, &b}));
+	EXPECT_EQ(counts, (std::vector<std::size_t>{1u, 2u}));
+}
+
 TEST(EyeLockGateOpener, SaveAndLoadKeepTheFlagAndForgetHitsWhenClosed)
 {
 	Eyes eyes(2);
@@ -228,34 +308,50 @@
 	EXPECT_EQ(only.getHitCount(), 1u);
 }
 
-TEST(EyeLockGates, APairOpensTheGateOnlyWithBothRowsOpen)
-{
+template <typename Key>
+static void pairNeedsBothRowsOpen()
+{
+	const std::vector<Key> keys = threeKeys<Key>();
 	// One eye per row, so a single hit completes a row and what is tested is the wait for the
 	// partner.
-	Eyes weakEyes(1), strongEyes(1);
-	AttackEyeLockGateOpener weak(weakEyes.row, 0), strong(strongEyes.row, 1);
-	EyeLockGates::wireGatePair<int>(&weak, &strong, nullptr);
-	weak.start();
-	strong.start();
-
-	// The weak row completes alone: it waits, then falls shut on its own clock.
-	weak.hit(0);
-	EXPECT_FALSE(weak.isOpened());
-	weakEyes.finishOpening();
-	step(weak, 2.0f);
-	EXPECT_EQ(weakEyes.state(0), Closing);
-
-	// Alternating quickly: the strong row is open when the weak one completes.
-	Eyes weak2(1), strong2(1);
-	AttackEyeLockGateOpener w(weak2.row, 0), s(strong2.row, 1);
-	EyeLockGates::wireGatePair<int>(&w, &s, nullptr);
-	// The strong row must reach Opened first; the weak hit then completes the pair and opens both.
-	s.hit(2);
-	strong2.finishOpening();
-	w.hit(0);
-	EXPECT_TRUE(w.isOpened());
-	EXPECT_TRUE(s.isOpened());
-}
+	Eyes firstEyes(1), secondEyes(1);
+	EyeLockGateOpener<Key> first(firstEyes.row, 0), second(secondEyes.row, 1);
+	EyeLockGates::wireGatePair<Key>(&first, &second, nullptr);
+	first.start();
+	second.start();
+
+	// The first row completes alone: it waits, then falls shut on its own clock.
+	first.hit(keys[0]);
+	EXPECT_FALSE(first.isOpened());
+	firstEyes.finishOpening();
+	step(first, 2.0f);
+	EXPECT_EQ(firstEyes.state(0), Closing);
+	// The second row comes too late and finds no open partner.
+	second.hit(keys[1]);
+	EXPECT_FALSE(first.isOpened());
+	EXPECT_FALSE(second.isOpened());
+
+	// Alternating quickly, with either row of the pair in the lead.
+	for (const bool firstLeads : {true, false})
+	{
+		Eyes leaderEyes(1), followerEyes(1);
+		EyeLockGateOpener<Key> leader(leaderEyes.row, 0), follower(followerEyes.row, 1);
+		if (firstLeads)
+			EyeLockGates::wireGatePair<Key>(&leader, &follower, nullptr);
+		else
+			EyeLockGates::wireGatePair<Key>(&follower, &leader, nullptr);
+		// The leader must reach Opened first; the other hit then completes the pair and opens both.
+		leader.hit(keys[2]);
+		leaderEyes.finishOpening();
+		EXPECT_FALSE(leader.isOpened()) << "first leads " << firstLeads;
+		follower.hit(keys[0]);
+		EXPECT_TRUE(leader.isOpened()) << "first leads " << firstLeads;
+		EXPECT_TRUE(follower.isOpened()) << "first leads " << firstLeads;
+	}
+}
+
+TEST(EyeLockGates, APairOpensTheGateOnlyWithBothRowsOpen) { pairNeedsBothRowsOpen<int>(); }
+TEST(EyeLockGates, ASpiderPairOpensTheGateOnlyWithBothRowsOpen) { pairNeedsBothRowsOpen<float>(); }
 
 TEST(SequenceMatcher, FollowsTheLeverOrder)
 {
